The ATC boundary layer keeps its derived geometry in two separately allocated vectors per boundary. Each time the boundary table has been written, it throws all of that storage away and allocates it again. The rebuild also sends every point through the great-circle distance routine at least twice, discards the course it returns, and then converts the same coordinates to an earth vector anyway. Rework this so that the geometry of all boundaries lies together in memory, is refilled in the storage it already has when it fits, and converts each point's coordinates once. The lines and labels on the map must stay as they are.

The layer derives three things from the boundary table: an earth vector for each point, runs of up to kRunLength lines with a cap about each run's first point, and a cap about the label point for the whole boundary. A frame uses the caps to skip whatever cannot reach the visible part of the map. That scheme is sound. What I want to change is how the derived data is stored and how it is computed.

On storage, BoundaryRuns owns a vector of runs and a vector of earth vectors, so every boundary with points has two heap blocks of its own. The table holds at most 400 boundaries, which means up to 800 small blocks. A frame that visits the boundaries in order jumps from one block to the next, although it only ever reads them in sequence.

The rebuild makes this worse. build_runs starts with r = BoundaryRuns{}, which releases both vectors, and then grows the runs again by push_back. check_runs does this for every boundary whenever the table's revision differs from boundaries_seen. A table that is written again with much the same content therefore returns all its storage and immediately asks for it back.

On computation, distance_nm calls gc_dist_course and drops the course. Each point goes through it once for its run and once for the whole boundary, and a point shared by two runs goes through it once more. A boundary of 40 points has the runs 1 to 17, 17 to 33 and 33 to 40. That makes 17 + 17 + 8 calls for the runs and 40 for the boundary, 82 in all. The 40 points are then converted by earth_vector, and the label point and the three run starts are converted again inside make_cap.

Once the earth vectors exist, the distances follow from them without any further trigonometry on coordinates. The angle between two unit vectors is the arc tangent of the length of their cross product over their dot product. I prefer that to an arc cosine of the dot product, because the cosine is nearly flat close to 1 and loses digits when points lie close together, which is the usual case within a run. For points at 0N 0E and 0N 1E, the present lines get 60 NM and divide by earth_radius_nm, giving about 0.0174533 radians. The new lines get the same 0.0174533 directly, as the arc tangent of sin 1° over cos 1°.

So make_cap takes a centre vector and a span of points and finds the radius itself. The dot product is already written out in may_show, and I put it in cos_between so that both places share it. The cosine and sine of the radius are computed in make_cap as before, and may_show keeps its comparison and its 1e-9 of slack.

For storage I use one array of points and one of runs, both in boundary order, while boundary_runs stays as the small record per boundary number. Each record says where its points and runs begin and how many there are. Keeping the per-boundary vectors and merely clearing them instead of resetting them would save the reallocation, but the data would still be scattered over hundreds of blocks. Fixed arrays of 800 points per boundary would be contiguous, but would waste most of their room on short boundaries.

The indices in PointRun change meaning: they now count through the common array instead of from 1 within a boundary. If the first boundary has 40 points, they take places 0 to 39, and its runs are 0 to 16, 16 to 32 and 32 to 39. A second boundary of 18 points then takes places 40 to 57, with the runs 40 to 56 and 56 to 57. The drawing loop compares `projected` with run.first to avoid projecting a shared point again. That still works, because both are indices into the same array and `projected` starts at the boundary's own first point.

A boundary with a single point currently gets a run whose first and last are equal, and the frame tests for that on every run. With the loop running only while first is below the last point, such a boundary gets no run at all, and the test in the frame can go. For every other length the runs cover the same points as today: 17 points still give one run and 18 give two. The single point still matters for the first-point distance test, so the record keeps its point count.

The label's earth vector is stored twice today, once as label and once as the centre of the boundary's cap. I keep the cap's centre and read the label from it. This means the cap must be made even for a boundary without points, where build_runs now returns early and leaves the cap at its default. Such a boundary skips the block of line drawing and goes straight to its label, so without that centre the label would land in the wrong place.

Before filling the arrays I count the points and runs, so that each array is reserved once instead of being copied as it grows. For n points the number of runs is (n + kRunLength - 2) / kRunLength in whole numbers: 0 for 0 or 1 point, 1 for 2 to 17 and 2 for 18. The point count is clamped to 0 to 800 in one helper that both the counting and the filling use. The upper limit is today's, and a count below 1 already means no points. Clearing a vector keeps its capacity, so a rebuild that needs no more room than before allocates nothing for these arrays.

The order within the rebuild matters in two ways. The span over the points is taken after the boundary's own points have been appended, so that it includes them. And boundaries_seen is still written last, so if an allocation throws halfway through, the next call sees a stale revision and starts over from empty arrays instead of drawing from half-filled ones.

What is drawn should not change. The projection already works from the earth vectors, the caps hold the same points, and their radii differ from today's by rounding at most. The caps only decide what can be left out, and both the slack in may_show and the spare units that run_radius probably allows are far larger than that rounding. The callers, which include the five display members and several maps that pass their own centre, keep their signatures and need no change.

Tests should pin down the places where the indexing could go wrong. Boundaries of 1, 17 and 18 points drawn one after another would catch a run that reaches into its neighbour's points. A table that is filled, drawn, cleared and filled with fewer boundaries would catch leftovers from the earlier fill. A boundary with a label but no points should still show its label at the right place. Drawing the same scene with and without a tight clip and comparing the pixels inside the clip would confirm that the caps still leave out nothing that shows.

@@ -61,10 +61,27 @@
     double sin_radius = 0.0;
     double radius = 0.0;
 };
-Cap make_cap(double lat, double lon, double radius_nm) {
+
+// The cosine of the angle between two earth vectors: their dot product.
+double cos_between(const EarthVector& a, const EarthVector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The angle (radians) between two earth vectors, from its sine and cosine
+// both: an arc cosine alone loses the digits of points close together.
+double angle_between(const EarthVector& a, const EarthVector& b) {
+    const double x = a.y * b.z - a.z * b.y;
+    const double y = a.z * b.x - a.x * b.z;
+    const double z = a.x * b.y - a.y * b.x;
+    return std::atan2(std::sqrt(x * x + y * y + z * z), cos_between(a, b));
+}
+
+// The cap about the centre that holds all of the points.
+Cap make_cap(const EarthVector& centre, std::span<const EarthVector> points) {
     Cap c;
-    c.centre = earth_vector(lat, lon);
-    c.radius = radius_nm / earth_radius_nm;
+    c.centre = centre;
+    for (const EarthVector& p : points)
+        c.radius = std::max(c.radius, angle_between(centre, p));
     c.cos_radius = std::cos(c.radius);
     c.sin_radius = std::sin(c.radius);
     return c;
@@ -81,7 +98,7 @@
 // Whether anything within the cap can lie within the reach.
 bool may_show(const Cap& cap, const Reach& reach) {
     if (reach.angle + cap.radius >= 3.14159265358979323846) return true;
-    const double dot = cap.centre.x * reach.ref.x + cap.centre.y * reach.ref.y + cap.centre.z * reach.ref.z;
+    const double dot = cos_between(cap.centre, reach.ref);
     // cos(reach + radius), with a little slack for rounding.
     return dot >= reach.cos_angle * cap.cos_radius - reach.sin_angle * cap.sin_radius - 1e-9;
 }
@@ -89,69 +106,85 @@
 // A run of consecutive points (first .. last, the last shared with the next
 // run) in a cap about its first point, and the whole boundary in a cap about
 // its label point: a run, or a boundary, that cannot reach the visible part
-// of the map is not projected. Kept per boundary with what a frame reads of
-// it, and made again whenever the table has been written: a frame reads the
-// table only for the labels it draws.
+// of the map is not projected. The points of all boundaries lie one after
+// another in one array and their runs in a second, in the order of the
+// boundaries, so that a frame goes straight through them. They are made
+// again, in the storage they have, whenever the table has been written: a
+// frame reads the table only for the labels it draws.
 struct PointRun {
-    int first = 1;
-    int last = 1;
+    int first = 0; // both in boundary_vectors
+    int last = 0;
     Cap cap;
 };
 struct BoundaryRuns {
+    int first_point = 0; // in boundary_vectors
     int points = 0;
+    int first_run = 0; // in point_runs
+    int run_count = 0; // 0 for a single point, which has no line
     bool wide = false;
-    Cap cap;
-    std::vector<PointRun> runs;
-    std::vector<EarthVector> vectors; // each point's, from 1
-    EarthVector label;
+    Cap cap; // its centre is the label point
 };
 constexpr int kRunLength = 16;
-std::vector<BoundaryRuns> boundary_runs; // by boundary number
+std::vector<EarthVector> boundary_vectors; // the points of every boundary
+std::vector<PointRun> point_runs;          // the runs of every boundary
+std::vector<BoundaryRuns> boundary_runs;   // by boundary number
 unsigned long long boundaries_seen = 0;  // the table's revision they were made at
 
-double distance_nm(const MapPosition& a, double lat, double lon) {
-    double d = 0.0, course = 0.0;
-    gc_dist_course(a.lat, a.lon, lat, lon, &d, &course);
-    return d;
-}
-
-void build_runs(BoundaryRuns& r, const AtcBoundary& b, int points) {
-    r = BoundaryRuns{};
-    r.points = points;
+// The points a boundary has: the table holds at most 800 whatever the count
+// says.
+int held_points(const AtcBoundary& b) {
+    return std::clamp(b.point_count, 0, 800);
+}
+
+// Appends a boundary's points and runs to the arrays and gives its record.
+BoundaryRuns add_runs(const AtcBoundary& b) {
+    BoundaryRuns r;
+    r.first_point = static_cast<int>(boundary_vectors.size());
+    r.points = held_points(b);
+    r.first_run = static_cast<int>(point_runs.size());
     r.wide = is_wide_boundary(b.boundary_name);
-    r.label = earth_vector(b.label_latitude, b.label_longitude);
-    if (points < 1) return;
-    for (int first = 1;; first += kRunLength) {
+    for (int k = 1; k <= r.points; ++k) {
+        const BoundaryPoint& p = b.points[k];
+        boundary_vectors.push_back(earth_vector(p.latitude, p.longitude));
+    }
+    // Taken now that the boundary's own points are in the array.
+    const std::span<const EarthVector> vectors(boundary_vectors);
+    // Made without points too: the label is drawn at its centre.
+    r.cap = make_cap(earth_vector(b.label_latitude, b.label_longitude), vectors.subspan(r.first_point));
+    const int last_point = r.first_point + r.points - 1;
+    for (int first = r.first_point; first < last_point; first += kRunLength) {
         PointRun run;
         run.first = first;
-        run.last = std::min(first + kRunLength, points);
-        const MapPosition start{b.points[first].latitude, b.points[first].longitude};
-        double radius = 0.0;
-        for (int k = first; k <= run.last; ++k)
-            radius = std::max(radius, distance_nm(start, b.points[k].latitude, b.points[k].longitude));
-        run.cap = make_cap(start.lat, start.lon, radius);
-        r.runs.push_back(run);
-        if (run.last >= points) break;
+        run.last = std::min(first + kRunLength, last_point);
+        run.cap = make_cap(vectors[first], vectors.subspan(first + 1, run.last - first));
+        point_runs.push_back(run);
     }
-    r.vectors.resize(static_cast<std::size_t>(points) + 1);
-    for (int k = 1; k <= points; ++k)
-        r.vectors[k] = earth_vector(b.points[k].latitude, b.points[k].longitude);
-    const MapPosition label{b.label_latitude, b.label_longitude};
-    double radius = 0.0;
-    for (int k = 1; k <= points; ++k)
-        radius = std::max(radius, distance_nm(label, b.points[k].latitude, b.points[k].longitude));
-    r.cap = make_cap(label.lat, label.lon, radius);
+    r.run_count = static_cast<int>(point_runs.size()) - r.first_run;
+    return r;
+}
+
+// A boundary's own runs among those of all.
+std::span<const PointRun> runs_of(const BoundaryRuns& r) {
+    return std::span<const PointRun>(point_runs).subspan(r.first_run, r.run_count);
 }
 
 // Every boundary's runs, made again when the table was written since.
 void check_runs() {
     if (boundaries_seen == atc_boundaries.revision()) return;
-    boundary_runs.resize(static_cast<std::size_t>(atc_boundaries.count()) + 1);
+    // Emptied but not freed; room is taken once, and only when more is needed.
+    boundary_vectors.clear();
+    point_runs.clear();
+    std::size_t points = 0, runs = 0;
     for (int i = 1; i <= atc_boundaries.count(); ++i) {
-        const AtcBoundary& b = atc_boundaries[i];
-        // The table holds at most 800 points whatever the count says.
-        build_runs(boundary_runs[i], b, std::min(b.point_count, 800));
+        const std::size_t n = held_points(atc_boundaries[i]);
+        points += n;
+        runs += (n + kRunLength - 2) / kRunLength; // n - 1 lines, rounded up to whole runs
     }
+    boundary_vectors.reserve(points);
+    point_runs.reserve(runs);
+    boundary_runs.assign(1, BoundaryRuns{}); // number 0 is not used
+    for (int i = 1; i <= atc_boundaries.count(); ++i)
+        boundary_runs.push_back(add_runs(atc_boundaries[i]));
     boundaries_seen = atc_boundaries.revision();
 }
 
@@ -271,14 +304,14 @@
             // The cheap test first: a boundary wholly out of sight is skipped
             // whatever its first point's distance.
             if (!may_show(runs.cap, reach)) continue;
-            Projected point = project(projector, runs.vectors[1], centre_x, centre_y);
+            Projected point = project(projector, boundary_vectors[runs.first_point], centre_x, centre_y);
             if (out_of_reach(runs.wide, point.distance)) continue;
-            int projected = 1; // the index of `point`
-            for (const PointRun& run : runs.runs) {
-                if (run.last == run.first || !may_show(run.cap, reach)) continue;
+            int projected = runs.first_point; // the index of `point` in boundary_vectors
+            for (const PointRun& run : runs_of(runs)) {
+                if (!may_show(run.cap, reach)) continue;
                 // A run starts where the one before it ended.
                 if (projected != run.first)
-                    point = project(projector, runs.vectors[run.first], centre_x, centre_y);
+                    point = project(projector, boundary_vectors[run.first], centre_x, centre_y);
                 projected = run.first;
                 if (circle_hidden(area, point.x, point.y, run_radius(run, point.distance, ppn))) continue;
                 // Points that fall on the unit before them add a line of no
@@ -286,7 +319,7 @@
                 // left out, and a run that stays on one unit draws nothing.
                 line[0] = gfx::Point{point.x, point.y};
                 const int n = run.last - run.first;
-                projector.place_all(std::span<const EarthVector>(&runs.vectors[run.first + 1], n), placed);
+                projector.place_all(std::span<const EarthVector>(&boundary_vectors[run.first + 1], n), placed);
                 std::size_t count = 1;
                 for (int k = 0; k < n; ++k) {
                     // Written always, kept when it moved: no branch to mispredict.
@@ -300,7 +333,7 @@
                 if (count >= 2) g.draw_lines_i(pen, std::span<const gfx::Point>(line, count));
             }
         }
-        const Projected label = project(projector, runs.label, centre_x, centre_y);
+        const Projected label = project(projector, runs.cap.centre, centre_x, centre_y);
         // A label wholly outside the visible area would be clipped away.
         if (label_hidden(area, label.x, label.y)) continue;
         // The label has room for three characters.
